When a test opens a file dialog it did not script, the guard's failure gives only the dialog's title. It should also say what the dialog asks for, where it starts and any filter that applies, so that dialogs sharing a title can be told apart.

`UnscriptedBoxGuard` fails the running test when a file dialog appears that no test scripted. Both `chooseFile` and `chooseFiles` write the same text, `unexpected file dialog` followed by the quoted title. A `FileRequest` carries much more: the start folder, the filter, and flags for saving, for choosing a folder and for offering a whole folder. None of that reaches the failure. If the program uses one title for an open and a save dialog, the developer has to search the code to learn which one appeared.

I want one helper beside `enterAnswer` that turns a request into text, used by both functions. Building the text separately in each would repeat the same conditions. The request alone does not say whether one file or several were asked for, so the helper takes that as a second argument. `chooseFolder` has to be tested first, because `filter` and `save` do not apply to a folder dialog; for the same reason its description leaves the filter out. `orWholeFolder` only has meaning for `chooseFiles`, so it is read only when several files are asked for.

Take a request titled `Import`, with folder `/data` and filter `Text files (*.txt)`, passed to `chooseFile`. Today the failure reads `unexpected file dialog "Import"`. With the helper it continues with `(open a file, starting in "/data", filter "Text files (*.txt)")`. The same request with `chooseFolder` set reads the same today, but will continue with `(choose a folder, starting in "/data")`. An empty folder or filter appears as a pair of empty quotes, which tells the reader that the caller set none.

The message keeps its present beginning, so a check that looks for that part still matches. The answers stay a cancel: an empty `QString` and an empty list. The helper returns `std::string`, so `<string>` should be included directly. A test could use gtest's non-fatal failure checks to pin the wording for a save dialog, a folder dialog and a several-files dialog with `orWholeFolder`.

@@ -7,6 +7,8 @@
 #include "tests/support/ScriptedMessageService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cw::test {
 
@@ -24,6 +26,24 @@
     case MsgButtons::RetryCancel: return AnswerRetry;
     }
     return AnswerOK;
+}
+
+// The dialog as a failure names it: its title, what it asks for, where it starts and its filter.
+std::string describeFileDialog(const FileRequest& request, bool several)
+{
+    const char* kind = "open a file";
+    if (request.chooseFolder)
+        kind = "choose a folder";
+    else if (request.save)
+        kind = "save a file";
+    else if (several)
+        kind = request.orWholeFolder ? "open files or a whole folder" : "open files";
+    std::string text = "\"" + request.title.toStdString() + "\" (" + kind
+        + ", starting in \"" + request.folder.toStdString() + "\"";
+    // The filter does not apply when a folder is chosen.
+    if (!request.chooseFolder)
+        text += ", filter \"" + request.filter.toStdString() + "\"";
+    return text + ")";
 }
 
 } // namespace
@@ -94,13 +114,13 @@
 
 QString UnscriptedBoxGuard::chooseFile(const FileRequest& request)
 {
-    ADD_FAILURE() << "unexpected file dialog \"" << request.title.toStdString() << "\"";
+    ADD_FAILURE() << "unexpected file dialog " << describeFileDialog(request, false);
     return QString();
 }
 
 QStringList UnscriptedBoxGuard::chooseFiles(const FileRequest& request)
 {
-    ADD_FAILURE() << "unexpected file dialog \"" << request.title.toStdString() << "\"";
+    ADD_FAILURE() << "unexpected file dialog " << describeFileDialog(request, true);
     return {};
 }
 
